The 3D-mouse page tests leave gaps in how the page handles its modes and files. The page is never switched to the workplane mode, and no test goes back to a mode after editing it. The page's own saving is tested only when it fails, and no test shows that a loaded file becomes the presets once the sheet closes. Single wrong or out-of-range values in a mapping file also need cases. Please cover these, and make the page tests easier to read where they inspect the controls. All existing checks must stay.

The page keeps one mapping per view mode but has only one set of controls, so the obvious danger is that values of one mode leak into another. The present tests touch this only lightly. `EditsOfEveryModeBecomeThePresetsWhicheverButtonClosedTheSheet` moves a slider in the 3D mode, switches to 2D and moves the overall slider there. `ALoadedFileShowsAtOnceAndAButtonShowsItsCommandOrKey` makes the same switch and then reads one button text. In both tests the mode combo is set to index 2, so the workplane mode is not shown by either.

What happens after the switch is also thinly checked. In the first of these tests the lines check that `GetEditedMode` is `SpaceballView2D`, and then set the overall slider to 64 without reading what the 2D mode shows. A page that changed its mode number but left the old slider positions on screen would get past those lines. Nor do they go back to the 3D mode, so a lost edit would not be seen on the page itself.

The files have a similar gap. The error-box test loads two files that must be refused and saves to a folder that does not exist, so all three of its cases expect `SaveFile` or `LoadFile` to return false. A successful `LoadFile` does appear in the test that takes the pictures, but only what the page shows is read there. I want a successful save through the page, a read back of what it wrote, and proof that a loaded file reaches the presets when the sheet closes.

The existing lines make such tests awkward to write. Each reading of an axis row is a long `SendDlgItemMessageW` or `IsDlgButtonChecked` call in which the column of `kAxisControls` decides whether it means the target axis, the invert box or the slider. Choosing a mode takes a `CB_SETCURSEL` followed by a hand-made `CBN_SELCHANGE`, and that pair is written out twice. Several new tests on top of this would repeat it many more times, so I give the fixture a few small static functions first and let the old tests use them.

These functions send the same messages to the same controls as before. `shownInvert` returns the raw value of `IsDlgButtonChecked`, so the comparisons with `BST_CHECKED` and `BST_UNCHECKED` stay as strict as they are now. I considered asking `GetMapping` instead of the controls, which is shorter. However, that would check the page's stored data and not what a person sees, and a failure to refresh the controls is exactly what these tests should catch.

The main new test stores a preset for every mode and visits 2D, workplane and 3D in that order. The page opens on 3D, so each step is a real change of mode. For the workplane mode, the first row must show axis 3 with its box ticked, a factor slider at 20 and an overall slider at 30. The present lines give no such reading for this mode. The new ones fail if either of the two slider positions is still that of the mode shown before.

During that first round each mode gets its own edit: the third row's factor slider goes to 25 times the mode number plus one, and the overall slider goes to 75 minus 25 times the mode number. Workplane therefore gets 50 and 50, while 3D gets 25 and 75. A second round over the same three modes expects these positions again, and the first row must still show its original factor. After the sheet closes, the presets must hold 0.25 and 0.75 for 3D.

I choose 25, 50 and 75 on purpose. A slider position is 100 times the value, and 0.25, 0.5 and 0.75 are exact in binary, so the expected position does not depend on whether the page rounds or truncates. The untouched factors come from multiplying 0.1 by the mode number plus one, so I compare those in the presets with `EXPECT_DOUBLE_EQ` and do not demand bit equality.

The same test clears button 2 in the 3D mode after the first round. Each mode starts with a different event there: command 1001, command 1002 and the key X. In the second round the 3D text must be empty while workplane still shows "Circle & arc" and 2D still shows "X". This pins down that removing an event concerns the mode shown and no other.

For a successful save, the new test moves a 3D slider to 37, switches to 2D and only then calls `SaveFile`. The switch matters because the existing test already relies on it to keep the 3D edit. I leave open whether `SaveFile` also takes controls that have not been committed by a change of mode. The file is first read with `LoadSpaceballMappingFile` into a default set, which shows 0.37 in the second 3D row and an untouched mode none. The page then loads `good.d3c`, whose overall value of 0.5 shows as 50, and after that its own file, which must bring back 20 and 37.

To check the presets after a load, one test runs `good.d3c` and `bad-second-section.d3c` through the page and closes with Cancel each time. With the good file, the 3D preset's first row goes from axis 3 and factor 0.1 to axis 5 and factor 0.37, and the workplane and 2D presets change as well. With the refused file the 3D values stay at 3 and 0.1, and the workplane and 2D presets equal what was stored. Mode none must keep its preset in both cases. The refused load needs one queued answer for its error box, so I also check that no answer is left over.

The mapping files need narrower cases too. `Spaceball.h` documents factors from 0 to `kMaxFactor`, target axes from 0 to 5 and fixed shapes for the other values, and it says that a section breaking this is refused as a whole. A file containing only one bad line might be refused for being incomplete, which would prove nothing. The helper therefore writes a full 3D section and replaces a single value. The same file with nothing replaced must load first, so each refusal can be traced to that one value.

For example, `Axis1=0 10 0` must load and give a factor of 10, whereas `Axis1=0 10.5 0` must be refused and leave the edited set equal to a fresh `edited()`. The lower bound gets the same treatment with 0 and -0.5, and the sensitivity is tested at the same limits. I also cover the flag of a version 1 file: such files carry none, so the 2D flag must keep its value whether it was true or false before.

No new fixture files are needed, because the altered files are written into the sandbox and the others are already used by these tests. The remaining risk is in expectations that rest on documented behaviour, chiefly the strictness about `Flag=2` and the button shapes. The header states those shapes plainly, so a failure there would probably be a real defect in reading files. The existing tests keep their checks, and only the way they reach the controls and store the presets becomes shorter.

@@ -1,6 +1,7 @@
 // The 3D-mouse page: mapping files read whole or not at all, the page in the customise sheet only
 // while a device serves the frame, the edits kept as presets whichever button closed the sheet,
-// and pictures of the page and its two dialogs.
+// each mode's values shown and kept apart from the others', and pictures of the page and its two
+// dialogs.
 #include "frame_tools_fixture.h"
 
 #include "ribbon/CustomizeSheet.h"
@@ -54,6 +55,23 @@
     static std::wstring fixture(const char* name) {
         // Fixture files are read from the source tree, not from the sandbox root.
         return sourcePath(std::string("ribbon/tests/fixtures/spaceball/") + name).wstring();
+    }
+
+    // A version 2 file with a whole 3D section, in which `key` has `value` instead of its good
+    // value; an empty key replaces nothing.
+    std::wstring fileWith(const std::string& key, const std::string& value) {
+        const struct {
+            const char* key;
+            const char* good;
+        } lines[] = {
+            {"Axis1", "0 1 0"}, {"Axis2", "1 1 0"},     {"Axis3", "2 1 0"},
+            {"Axis4", "3 1 0"}, {"Axis5", "4 1 0"},     {"Axis6", "5 1 0"},
+            {"Flag", "1"},      {"Sensitivity", "0.5"}, {"Button1", "command 1001"},
+        };
+        std::string text = "[SpaceballConfig]\r\nversion=2\r\n[3D]\r\n";
+        for (const auto& line : lines)
+            text += std::string(line.key) + "=" + (key == line.key ? value : std::string(line.good)) + "\r\n";
+        return writeFile("one-value.d3c", text).wstring();
     }
 };
 
@@ -118,6 +136,50 @@
     EXPECT_EQ(reread[3], CDVSpaceballMapping{});
     // Saving into a folder that does not exist reports failure.
     EXPECT_FALSE(SaveSpaceballMappingFile(edited(), (root() / "no-folder" / "x.d3c").wstring().c_str()));
+}
+
+TEST_F(SpaceballFileTest, OneValueOfAnotherShapeOrOutOfRangeRefusesTheFile) {
+    // With nothing replaced the file is good, so each refusal below comes from its one value.
+    SpaceballMappings mappings = edited();
+    ASSERT_TRUE(LoadSpaceballMappingFile(mappings, fileWith("", "").c_str()));
+    EXPECT_EQ(mappings[0].m_axes[0], (CDVSpaceballMapping::Axis{0, 1.0, false}));
+    EXPECT_DOUBLE_EQ(mappings[0].m_sensitivity, 0.5);
+    EXPECT_TRUE(mappings[0].m_flag);
+    EXPECT_EQ(mappings[0].GetButtonEvent(1), (Event{Event::Command, 1001, 0, 0}));
+
+    const struct {
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Axis1", "6 1 0"},      {"Axis1", "0 10.5 0"},    {"Axis1", "0 -0.5 0"},  {"Axis1", "0 1 2"},
+        {"Axis1", "0 1"},        {"Sensitivity", "10.5"},  {"Sensitivity", "-0.5"}, {"Flag", "2"},
+        {"Button1", "command"},  {"Button1", "key 88 2"},  {"Button1", "macro 1001"},
+    };
+    for (const auto& r : refused) {
+        mappings = edited();
+        EXPECT_FALSE(LoadSpaceballMappingFile(mappings, fileWith(r.key, r.value).c_str()))
+            << r.key << "=" << r.value;
+        EXPECT_EQ(mappings, edited()) << r.key << "=" << r.value;
+    }
+
+    // Both ends of the range still belong to it.
+    for (int factor : {0, 10}) {
+        const std::string text = std::to_string(factor);
+        ASSERT_TRUE(LoadSpaceballMappingFile(mappings, fileWith("Axis1", "0 " + text + " 0").c_str()));
+        EXPECT_DOUBLE_EQ(mappings[0].m_axes[0].factor, factor);
+        ASSERT_TRUE(LoadSpaceballMappingFile(mappings, fileWith("Sensitivity", text).c_str()));
+        EXPECT_DOUBLE_EQ(mappings[0].m_sensitivity, factor);
+    }
+}
+
+TEST_F(SpaceballFileTest, AVersion1FileKeepsTheFlag) {
+    for (bool flag : {true, false}) {
+        SpaceballMappings mappings = edited();
+        mappings[2].m_flag = flag;
+        ASSERT_TRUE(LoadSpaceballMappingFile(mappings, fixture("only-2d-version-1.d3c").c_str()));
+        EXPECT_DOUBLE_EQ(mappings[2].m_sensitivity, 0.8);
+        EXPECT_EQ(mappings[2].m_flag, flag);
+    }
 }
 
 class SpaceballPageTest : public pal::test::SandboxTest {
@@ -199,6 +261,41 @@
         frame_->onEnterIdle = nullptr;
     }
 
+    // What the page's controls show, asked of the controls themselves. A slider stands at 100
+    // times its value.
+    static LRESULT shownAxis(CDVSpaceballConfigDlgImpl* page, int row) {
+        return ::SendDlgItemMessageW(page->m_hWnd, page->kAxisControls[row][0], CB_GETCURSEL, 0, 0);
+    }
+    static UINT shownInvert(CDVSpaceballConfigDlgImpl* page, int row) {
+        return ::IsDlgButtonChecked(page->m_hWnd, page->kAxisControls[row][1]);
+    }
+    static LRESULT shownFactor(CDVSpaceballConfigDlgImpl* page, int row) {
+        return ::SendDlgItemMessageW(page->m_hWnd, page->kAxisControls[row][2], TBM_GETPOS, 0, 0);
+    }
+    static LRESULT shownOverall(CDVSpaceballConfigDlgImpl* page) {
+        return ::SendDlgItemMessageW(page->m_hWnd, page->kOverall, TBM_GETPOS, 0, 0);
+    }
+
+    static void moveSlider(CDVSpaceballConfigDlgImpl* page, UINT slider, int position) {
+        ::SendDlgItemMessageW(page->m_hWnd, slider, TBM_SETPOS, TRUE, position);
+    }
+    // Chooses a mode in the combo, with the notification the combo sends when a person does it.
+    static void chooseMode(CDVSpaceballConfigDlgImpl* page, int mode) {
+        ::SendDlgItemMessageW(page->m_hWnd, page->kMode, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(page->kMode, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(page->GetDlgItem(page->kMode)->m_hWnd));
+    }
+
+    static void storePresets(const SpaceballMappings& presets) {
+        for (int mode = 0; mode < kSpaceballModeCount; ++mode)
+            presets[static_cast<size_t>(mode)].SavePreset(mode);
+    }
+    static CDVSpaceballMapping storedPreset(int mode) {
+        CDVSpaceballMapping stored;
+        EXPECT_TRUE(CDVSpaceballDeviceManager::GetPresetForMode(mode, stored)) << mode;
+        return stored;
+    }
+
     std::unique_ptr<PaneApplication> app_;
     EngineFrame* frame_ = nullptr;
 };
@@ -225,21 +322,17 @@
                 // Mode 0's values show on the page: the axis combo selects 3, the factor 0.1 puts
                 // its slider at 10, and the sensitivity 0.2 puts the overall slider at 20; sliders
                 // are the value times 100.
-                EXPECT_EQ(::SendDlgItemMessageW(page->m_hWnd, page->kAxisControls[0][0], CB_GETCURSEL, 0, 0),
-                          3);
-                EXPECT_EQ(::SendDlgItemMessageW(page->m_hWnd, page->kAxisControls[0][2], TBM_GETPOS, 0, 0),
-                          10);
-                EXPECT_EQ(::SendDlgItemMessageW(page->m_hWnd, page->kOverall, TBM_GETPOS, 0, 0), 20);
+                EXPECT_EQ(shownAxis(page, 0), 3);
+                EXPECT_EQ(shownFactor(page, 0), 10);
+                EXPECT_EQ(shownOverall(page), 20);
                 EXPECT_EQ(page->GetButtonText(9), CString()) << "a button the device does not have";
-                // 3D: a slider moved and a command given to button 2.
-                ::SendDlgItemMessageW(page->m_hWnd, page->kAxisControls[1][2], TBM_SETPOS, TRUE, 37);
+                // 3D: a slider moved and button 1 cleared.
+                moveSlider(page, page->kAxisControls[1][2], 37);
                 page->ClearButton(1);
                 // Then the 2D mode, with its own overall sensitivity.
-                ::SendDlgItemMessageW(page->m_hWnd, page->kMode, CB_SETCURSEL, 2, 0);
-                page->SendMessage(WM_COMMAND, MAKEWPARAM(page->kMode, CBN_SELCHANGE),
-                                  reinterpret_cast<LPARAM>(page->GetDlgItem(page->kMode)->m_hWnd));
+                chooseMode(page, SpaceballView2D);
                 EXPECT_EQ(page->GetEditedMode(), SpaceballView2D);
-                ::SendDlgItemMessageW(page->m_hWnd, page->kOverall, TBM_SETPOS, TRUE, 64);
+                moveSlider(page, page->kOverall, 64);
             },
             closeWith);
         CDVSpaceballMapping stored;
@@ -266,15 +359,13 @@
                 page->LoadFile(sourcePath("ribbon/tests/fixtures/spaceball/good.d3c").wstring().c_str()));
             // The file's factor 0.37 shows as 37 at once, and its flag ticks the box, without the
             // sheet being closed.
-            EXPECT_EQ(::SendDlgItemMessageW(page->m_hWnd, page->kAxisControls[0][2], TBM_GETPOS, 0, 0), 37);
-            EXPECT_EQ(::IsDlgButtonChecked(page->m_hWnd, page->kAxisControls[0][1]), BST_CHECKED);
+            EXPECT_EQ(shownFactor(page, 0), 37);
+            EXPECT_EQ(shownInvert(page, 0), BST_CHECKED);
             EXPECT_EQ(page->GetButtonText(1), CString(L"Line"));
             // In the 3D mode button 2 is unbound; after switching to the 2D mode it shows the key
             // X from the file.
             EXPECT_EQ(page->GetButtonText(2), CString());
-            ::SendDlgItemMessageW(page->m_hWnd, page->kMode, CB_SETCURSEL, 2, 0);
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(page->kMode, CBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(page->GetDlgItem(page->kMode)->m_hWnd));
+            chooseMode(page, SpaceballView2D);
             EXPECT_EQ(page->GetButtonText(2), CString(L"X"));
             pal::test::pump();
             EXPECT_TRUE(pal::test::keepSnapshot(sheet.m_hWnd, "customize-3d-mouse"));
@@ -375,8 +466,7 @@
         const SpaceballMappings presets = edited();
         // All four presets are stored from edited(), so button 1 starts unbound in every mode, and
         // only the 3D preset gets command 1002 below.
-        for (int mode = 0; mode < kSpaceballModeCount; ++mode)
-            presets[static_cast<size_t>(mode)].SavePreset(mode);
+        storePresets(presets);
         CDVSpaceballMapping first = presets[0];
         first.SetButtonEvent(1, {Event::Command, 1002, 0, 0});
         first.SavePreset(SpaceballView3D);
@@ -417,8 +507,7 @@
 TEST_F(SpaceballPageTest, DefaultResetsOnlyTheModeShown) {
     dvkernel::test::plugSpaceball({{1, L"Button 1"}, {2, L"Button 2"}});
     const SpaceballMappings presets = edited();
-    for (int mode = 0; mode < kSpaceballModeCount; ++mode)
-        presets[static_cast<size_t>(mode)].SavePreset(mode);
+    storePresets(presets);
     CDVSpaceballMapping first = presets[0];
     // The 3D preset binds button 2 to command 1001, so Default has something to clear.
     first.SetButtonEvent(2, {Event::Command, 1001, 0, 0});
@@ -430,17 +519,15 @@
             // The click is sent as the BN_CLICKED notification the button itself would send.
             page->SendMessage(WM_COMMAND, MAKEWPARAM(page->kDefault, BN_CLICKED),
                               reinterpret_cast<LPARAM>(page->GetDlgItem(page->kDefault)->m_hWnd));
-            EXPECT_EQ(::SendDlgItemMessageW(page->m_hWnd, page->kAxisControls[0][0], CB_GETCURSEL, 0, 0), 0);
-            EXPECT_EQ(::IsDlgButtonChecked(page->m_hWnd, page->kAxisControls[0][1]), BST_UNCHECKED);
+            EXPECT_EQ(shownAxis(page, 0), 0);
+            EXPECT_EQ(shownInvert(page, 0), BST_UNCHECKED);
             // The default mapping shows 100 on the factor and overall sliders, and each of the six
             // rows selects its own axis.
-            EXPECT_EQ(::SendDlgItemMessageW(page->m_hWnd, page->kAxisControls[0][2], TBM_GETPOS, 0, 0), 100);
-            EXPECT_EQ(::SendDlgItemMessageW(page->m_hWnd, page->kOverall, TBM_GETPOS, 0, 0), 100);
+            EXPECT_EQ(shownFactor(page, 0), 100);
+            EXPECT_EQ(shownOverall(page), 100);
             EXPECT_EQ(page->GetButtonText(2), CString()) << "the default binds no button";
             for (int row = 0; row < 6; ++row)
-                EXPECT_EQ(
-                    ::SendDlgItemMessageW(page->m_hWnd, page->kAxisControls[row][0], CB_GETCURSEL, 0, 0), row)
-                    << row;
+                EXPECT_EQ(shownAxis(page, row), row) << row;
         },
         IDOK);
     CDVSpaceballMapping stored;
@@ -492,11 +579,129 @@
                                         std::to_string(MB_OK | MB_ICONERROR) + ") -> " + std::to_string(IDOK);
                 const auto calls = dvtrace::test::callsOf("DravikKernel");
                 EXPECT_EQ(std::count(calls.begin(), calls.end(), box), 1) << box;
-                EXPECT_EQ(::SendDlgItemMessageW(page->m_hWnd, page->kOverall, TBM_GETPOS, 0, 0), 20)
-                    << "the page keeps what it showed";
+                EXPECT_EQ(shownOverall(page), 20) << "the page keeps what it showed";
             }
         },
         IDCANCEL);
 }
 
+// The modes share one set of controls: each shows its own values, and an edit made in one is there
+// when that mode is shown again and in no other.
+TEST_F(SpaceballPageTest, EachModeShowsItsOwnValuesAndItsEditsWhenShownAgain) {
+    dvkernel::test::plugSpaceball({{1, L"Button 1"}, {2, L"Button 2"}});
+    SpaceballMappings presets = edited();
+    presets[0].SetButtonEvent(2, {Event::Command, 1001, 0, 0});
+    presets[1].SetButtonEvent(2, {Event::Command, 1002, 0, 0});
+    presets[2].SetButtonEvent(2, {Event::Key, 0, 'X', 0});
+    storePresets(presets);
+    const wchar_t* texts[] = {L"Line", L"Circle & arc", L"X"};
+    run(
+        [&](CDVCustomizeSheet&, CDVSpaceballConfigDlgImpl* page) {
+            ASSERT_NE(page, nullptr);
+            // The page opens on the 3D mode, so going from 2D down changes the mode every time.
+            for (int mode : {SpaceballView2D, SpaceballViewWorkplane, SpaceballView3D}) {
+                chooseMode(page, mode);
+                EXPECT_EQ(page->GetEditedMode(), mode);
+                EXPECT_EQ(shownAxis(page, 0), 3) << mode;
+                EXPECT_EQ(shownInvert(page, 0), BST_CHECKED) << mode;
+                EXPECT_EQ(shownFactor(page, 0), 10 * (mode + 1)) << mode;
+                EXPECT_EQ(shownOverall(page), 20 + 10 * mode) << mode;
+                EXPECT_EQ(page->GetButtonText(2), CString(texts[mode])) << mode;
+                moveSlider(page, page->kAxisControls[2][2], 25 * (mode + 1));
+                moveSlider(page, page->kOverall, 75 - 25 * mode);
+            }
+            // The 3D mode is shown now; only its button 2 is cleared.
+            page->ClearButton(2);
+            texts[0] = L"";
+            for (int mode : {SpaceballView2D, SpaceballViewWorkplane, SpaceballView3D}) {
+                chooseMode(page, mode);
+                EXPECT_EQ(shownFactor(page, 0), 10 * (mode + 1)) << mode;
+                EXPECT_EQ(shownFactor(page, 2), 25 * (mode + 1)) << mode;
+                EXPECT_EQ(shownOverall(page), 75 - 25 * mode) << mode;
+                EXPECT_EQ(page->GetButtonText(2), CString(texts[mode])) << mode;
+            }
+        },
+        IDOK);
+    for (int mode = 0; mode < 3; ++mode) {
+        const CDVSpaceballMapping stored = storedPreset(mode);
+        EXPECT_DOUBLE_EQ(stored.m_axes[0].factor, 0.1 * (mode + 1)) << mode;
+        EXPECT_DOUBLE_EQ(stored.m_axes[2].factor, 0.25 * (mode + 1)) << mode;
+        EXPECT_DOUBLE_EQ(stored.m_sensitivity, 0.75 - 0.25 * mode) << mode;
+    }
+    EXPECT_EQ(storedPreset(SpaceballView3D).GetButtonEvent(2), Event{});
+    EXPECT_EQ(storedPreset(SpaceballViewNone), presets[3]);
+}
+
+TEST_F(SpaceballPageTest, AFileThePageWroteHoldsItsEditsAndBringsThemBack) {
+    dvkernel::test::plugSpaceball({{1, L"Button 1"}});
+    storePresets(edited());
+    const std::wstring saved = (root() / "page.d3c").wstring();
+    run(
+        [&](CDVCustomizeSheet&, CDVSpaceballConfigDlgImpl* page) {
+            ASSERT_NE(page, nullptr);
+            // The file is written while another mode than the edited one is shown.
+            moveSlider(page, page->kAxisControls[1][2], 37);
+            chooseMode(page, SpaceballView2D);
+            ASSERT_TRUE(page->SaveFile(saved.c_str()));
+            SpaceballMappings written;
+            ASSERT_TRUE(LoadSpaceballMappingFile(written, saved.c_str()));
+            EXPECT_DOUBLE_EQ(written[0].m_axes[1].factor, 0.37);
+            EXPECT_DOUBLE_EQ(written[1].m_sensitivity, 0.3);
+            EXPECT_DOUBLE_EQ(written[2].m_sensitivity, 0.4);
+            EXPECT_EQ(written[3], CDVSpaceballMapping{}) << "mode none is never in a file";
+
+            // Another file replaces the values shown, then the page's own brings them back.
+            chooseMode(page, SpaceballView3D);
+            ASSERT_TRUE(
+                page->LoadFile(sourcePath("ribbon/tests/fixtures/spaceball/good.d3c").wstring().c_str()));
+            EXPECT_EQ(shownAxis(page, 0), 5);
+            EXPECT_EQ(shownOverall(page), 50);
+            ASSERT_TRUE(page->LoadFile(saved.c_str()));
+            EXPECT_EQ(shownAxis(page, 0), 3);
+            EXPECT_EQ(shownFactor(page, 1), 37);
+            EXPECT_EQ(shownOverall(page), 20);
+        },
+        IDCANCEL);
+}
+
+// A loaded file is an edit like any other: the presets get every mode it has, also after Cancel.
+// A refused one leaves them as they were, although its first section is good.
+TEST_F(SpaceballPageTest, ALoadedFileReachesThePresetsAndARefusedOneDoesNot) {
+    const struct {
+        const char* file;
+        bool good;
+    } cases[] = {{"good.d3c", true}, {"bad-second-section.d3c", false}};
+    for (const auto& c : cases) {
+        dvkernel::test::plugSpaceball({{1, L"Button 1"}, {2, L"Button 2"}});
+        const SpaceballMappings presets = edited();
+        storePresets(presets);
+        const std::wstring path =
+            sourcePath(std::string("ribbon/tests/fixtures/spaceball/") + c.file).wstring();
+        run(
+            [&](CDVCustomizeSheet&, CDVSpaceballConfigDlgImpl* page) {
+                ASSERT_NE(page, nullptr);
+                if (!c.good)
+                    pal::test::pushAnswer(IDOK); // for the error box
+                EXPECT_EQ(page->LoadFile(path.c_str()), c.good) << c.file;
+                EXPECT_EQ(shownOverall(page), c.good ? 50 : 20) << c.file;
+            },
+            IDCANCEL);
+        EXPECT_EQ(pal::test::pendingAnswers(), 0u);
+        const CDVSpaceballMapping stored = storedPreset(SpaceballView3D);
+        EXPECT_EQ(stored.m_axes[0].index, c.good ? 5 : 3) << c.file;
+        EXPECT_DOUBLE_EQ(stored.m_axes[0].factor, c.good ? 0.37 : 0.1) << c.file;
+        EXPECT_DOUBLE_EQ(stored.m_sensitivity, c.good ? 0.5 : 0.2) << c.file;
+        if (c.good) {
+            EXPECT_EQ(stored.GetButtonEvent(1), (Event{Event::Command, 1001, 0, 0}));
+            EXPECT_EQ(storedPreset(SpaceballViewWorkplane).m_axes[1],
+                      (CDVSpaceballMapping::Axis{0, 0.25, false}));
+            EXPECT_EQ(storedPreset(SpaceballView2D).GetButtonEvent(2), (Event{Event::Key, 0, 'X', 0}));
+        } else {
+            EXPECT_EQ(storedPreset(SpaceballViewWorkplane), presets[1]);
+            EXPECT_EQ(storedPreset(SpaceballView2D), presets[2]);
+        }
+        EXPECT_EQ(storedPreset(SpaceballViewNone), presets[3]) << c.file;
+    }
+}
+
 } // namespace
